With ORVANE_DEBUG set, a compressed save that fails should explain itself. Today the most we print is "libsndfile: " and that library's error text, with neither the file format nor the step that failed. When the spool cannot be read, the rate conversion fails, closing fails or the disk refuses a write, that specific cause is not reported at all. Please make the debug text name the format and step for libsndfile's failures, and state the cause for the others. A save the user stops should not be described as a failure. Save results and the last error kept for replies must stay as they are.

The debug text of a failed compressed save comes from one helper, `NoteSndfileMessage`, which joins "libsndfile: " to `sf_strerror`. It is called in two situations: when `sf_open_virtual` gives no file, and when `sf_error` is set after the settings, the tags and the samples have been attempted, each only if the one before it succeeded. A reader of that line cannot tell which of those steps failed, or whether the file was FLAC or MP3.

Several other failures produce no text of their own. `TakeReader::Next` returns -1 when `ReadAt` gives fewer bytes than asked, `ResampleFrames` returns false when `src_new` or `src_process` fails, and a non-zero result of `sf_close` only clears `ok`. `CheckedOutput::Write` sets `failed_` and drops `errno`, although `errno` is what separates a full disk from an I/O error. In each case the reason exists at the point of failure and is lost one line later.

I want to put the words where the reason is known. The alternative is to carry reasons up to `Encode` through return values or extra members and compose one sentence there. That would change the signatures of the reader, the copy loops and the output class just to move a string. Since `NoteLibraryMessage` is already the channel, each place can speak for itself.

For libsndfile I keep the "libsndfile: " prefix and leave the library's own text at the end, so anyone who searches debug output for either still finds it. Between them go the format's name, as the user reads it, and the step. The helper takes the reason as a parameter because it now has three sources: `sf_strerror(nullptr)` when opening fails, `sf_strerror(file)` while the file is open, and `sf_error_number` for the code that `sf_close` returns, since the handle is gone by then.

To know the step, `Encode` has to stop folding `Configure` and `Tag` into one `&&` expression. I run them in the same order, and `Tag` is still skipped when `Configure` fails, but a `step` pointer moves along with them. A refused setting or tag may leave `sf_error` clean, because the calls report through their return values. Today that case would print nothing, so I add "refused without a reason" for it, restricted to the time before the samples begin.

The sample step needs the opposite care. `Next` also returns -1 when the user stops the save, and that is not a failure to explain. So a false result from the copy loops with no libsndfile error prints nothing extra in `Encode`; if the spool, the converter or the output was at fault, that place has already said so. The spool message sits only in the `ReadAt` branch, so a stop at the top of `Next` never reaches it.

Take a FLAC save onto a full disk, where `write` returns -1 with `ENOSPC`. Under the present lines `failed_` becomes true, and at best one line appears, "libsndfile: " plus a general error text. Under the new lines the output says "The compressed file could not be written: No space left on device", and if libsndfile notices as well, a second line begins "libsndfile: FLAC file, writing the samples: ". If the library does not pass the failure on, the first line still appears, and that is the case where the present code says nothing.

Now take a 6000 Hz recording going into an MP3 file at 8000 Hz, with `src_process` returning an error. Today the function returns false and no text names the conversion. With the change it prints "libsamplerate: converting 6000 Hz to 8000 Hz: " and the text from `src_strerror`. Similarly, a short read with `offset` 262144 and `byteCount` 262144 reports "262144 bytes of samples from byte 262144", which is enough to inspect the spool file at that place.

There are two small details in `Write`. An encoder may keep calling it after a failure, so only the first failure is described; later ones would repeat the same reason. A `write` that returns 0 does not set `errno`, so I report `EIO` there instead of a stale value. The `EINTR` retry above it stays as it is. I use `std::generic_category().message` for the text because it returns a string of its own, whereas `strerror` may share a buffer between threads.

All of these messages pass `false` as the error flag, as the present helper does. They are therefore shown only under ORVANE_DEBUG, and neither the last error kept for a command's reply nor the error count moves. The boolean that `Encode` returns is computed from the same conditions as before. A test should save to a target that refuses writes with the variable set, look for the system's reason on standard error, and confirm that `LibraryErrorCount` is unchanged. A second test should stop a save and check that no failure text appears.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/LibraryMessages.h"
@@ -27,8 +29,17 @@
                                     : 0.2 + 0.14 * (kDefaultQuality - quality);
 }
 
-void NoteSndfileMessage(SNDFILE* file) {
-  NoteLibraryMessage(std::string("libsndfile: ") + sf_strerror(file), false);
+// What a failed save says for ORVANE_DEBUG: the format, the step that failed and the reason, as in
+// "libsndfile: FLAC file, writing the samples: System error."
+void NoteSndfileMessage(const FileFormat& format, const char* step, const char* reason) {
+  NoteLibraryMessage(
+      "libsndfile: " + std::string(format.name) + " file, " + step + ": " + reason, false);
+}
+
+void NoteSamplerateMessage(int from, int to, int error) {
+  NoteLibraryMessage("libsamplerate: converting " + std::to_string(from) + " Hz to " +
+                         std::to_string(to) + " Hz: " + src_strerror(error),
+                     false);
 }
 
 // The take's frames as 16-bit samples, chunk by chunk; 8-bit samples widened (128 is silence).
@@ -55,6 +66,10 @@
     if (spool_->NextData(offset) >= offset + byteCount) {
       std::fill_n(bytes_.begin(), byteCount, 0);
     } else if (spool_->ReadAt(offset, bytes_.data(), byteCount) != byteCount) {
+      NoteLibraryMessage("The recording's spool file could not be read in full: " +
+                             std::to_string(byteCount) + " bytes of samples from byte " +
+                             std::to_string(offset),
+                         false);
       return -1;
     }
     const std::size_t values = count * static_cast<std::size_t>(format_.channels);
@@ -101,7 +116,10 @@
   int error = 0;
   const std::unique_ptr<SRC_STATE, SRC_STATE* (*)(SRC_STATE*)> converter(
       src_new(SRC_SINC_MEDIUM_QUALITY, take.channels, &error), &src_delete);
-  if (!converter) return false;
+  if (!converter) {
+    NoteSamplerateMessage(take.samplesPerSecond, rate, error);
+    return false;
+  }
   const double ratio = static_cast<double>(rate) / take.samplesPerSecond;
   const auto channels = static_cast<std::size_t>(take.channels);
   std::vector<short> samples;
@@ -123,7 +141,11 @@
     do {
       data.data_out = out.data();
       data.output_frames = static_cast<long>(out.size() / channels);
-      if (src_process(converter.get(), &data) != 0) return false;
+      error = src_process(converter.get(), &data);
+      if (error != 0) {
+        NoteSamplerateMessage(take.samplesPerSecond, rate, error);
+        return false;
+      }
       if (data.output_frames_gen > 0 &&
           sf_writef_float(file, out.data(), data.output_frames_gen) != data.output_frames_gen) {
         return false;
@@ -208,6 +230,13 @@
       const ssize_t written = write(fd_, bytes + done, static_cast<std::size_t>(count - done));
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
+        // Only the first failure is told; a write of nothing sets no errno.
+        if (!failed_) {
+          const int reason = written < 0 ? errno : EIO;
+          NoteLibraryMessage("The compressed file could not be written: " +
+                                 std::generic_category().message(reason),
+                             false);
+        }
         failed_ = true;
         break;
       }
@@ -242,21 +271,36 @@
   SF_VIRTUAL_IO io = CheckedOutput::Functions();
   SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &output);
   if (file == nullptr) {
-    NoteSndfileMessage(nullptr);
+    NoteSndfileMessage(format, "opening the encoder", sf_strerror(nullptr));
     return false;
   }
   TakeReader reader(spool, frames, take, stop);
-  bool ok = Configure(file, format, choice) && Tag(file, path, choice);
+  const char* step = "choosing the encoder's settings";
+  bool ok = Configure(file, format, choice);
   if (ok) {
+    step = "setting the tags";
+    ok = Tag(file, path, choice);
+  }
+  const bool prepared = ok;
+  if (prepared) {
+    step = "writing the samples";
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     const bool pcm = subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_S8;
     ok = plan.samplesPerSecond == take.samplesPerSecond
              ? CopyFrames(file, reader, pcm)
              : ResampleFrames(file, reader, take, plan.samplesPerSecond);
   }
-  if (sf_error(file) != SF_ERR_NO_ERROR) NoteSndfileMessage(file);
+  // A refused setting or tag may leave no error behind. Samples that end early without one were
+  // stopped by the user, or the spool, the converter or the output has said why.
+  if (sf_error(file) != SF_ERR_NO_ERROR) {
+    NoteSndfileMessage(format, step, sf_strerror(file));
+  } else if (!prepared) {
+    NoteSndfileMessage(format, step, "refused without a reason");
+  }
   // Closing writes what the encoder still holds (and MP3's header), so it can fail as well.
-  ok = sf_close(file) == 0 && ok;
+  const int closed = sf_close(file);
+  if (closed != 0) NoteSndfileMessage(format, "closing the file", sf_error_number(closed));
+  ok = closed == 0 && ok;
   return ok && !output.Failed();
 }
 
